On Windows-style paths, a text that is just a drive, "C:" or "C:.", names that drive's current directory, yet it is not recognised as a directory the way "." is. So it is treated as a file inside the parent directory. Joining has the opposite fault: any directory text that ends in a colon is taken for a drive, so "C:\logs:" and "EVENT.FD" run together as "C:\logs:EVENT.FD". Please have both drive forms count as directories, and have only a drive letter with its colon join without a separator. POSIX-style paths must behave as they do now.

LooksLikeDir decides from the text alone whether a name is a directory. It accepts a trailing separator, a lone dot, and a trailing dot that follows a dot or a separator. None of these covers a drive prefix. In a style with drives, "C:" is a relative text that resolves to the current directory of drive C, so by its form it names a directory just as "." does.

With the present lines, "C:" has length 2 and ends in a colon. The colon is neither a separator nor a dot, so the function returns false. "C:." gets past the dot check, but its length is 3 rather than 1 and the character before the dot is a colon, so it returns false as well. If the current directory of C is "C:\work", both texts resolve to that directory but are not seen as directories. The object then probably reports "work" as a file name in "C:\", and a directory search on it looks for the entry "work" instead of listing what is inside.

Join makes a looser assumption about the same colon. When the style has drives, needSep is false for any dir whose last character is a colon, whatever comes before it. That is right for "C:", because "C:" joined with "EVENT.FD" has to stay "C:EVENT.FD" to remain relative to the drive's current directory. For "C:\logs:" the colon is a stray character in a directory name, and the result "C:\logs:EVENT.FD" merges the directory and the file into one component. The last separator is then the one before "logs", so the directory part becomes "C:\", which is not what was passed in.

Both faults come from the lack of one definition of a drive prefix, so I add a small helper, DriveLength. It returns 2 when the style has drives and the text begins with a letter and a colon, and 0 otherwise. I compare against the plain ASCII ranges rather than use a locale-dependent classification, because drive letters are A to Z in either case. Returning a length rather than a yes or no lets the same helper answer whether the text is only a drive and where the rest of the text begins.

In LooksLikeDir the prefix length becomes the point from which the remaining text is judged. If the prefix is the whole text, the answer is true. The lone-dot test then compares len with the prefix length plus one, which covers "." and "C:." together. I could instead add the colon to the characters allowed before a trailing dot, but that would also accept "AB:.", which has no drive prefix. The empty text still returns false first, so a prefix length of 0 can never equal len at that point.

In Join, dir counts as a drive only when DriveLength equals dirLen. "C:" with "EVENT.FD" therefore still gives "C:EVENT.FD", while "C:\logs:" with "EVENT.FD" gives "C:\logs:\EVENT.FD". That is still an odd directory name, but the directory and the file stay separate components, and any failure then concerns the directory the caller actually named. A dir such as "1:" or ":" also gets a separator now, since neither is a drive letter with its colon. The comment above Join speaks of a dir that ends with a drive colon, so it has to state the narrower rule.

POSIX-style paths are unaffected. There drives is false, so DriveLength returns 0, the lone-dot test reduces to a length of 1, and a dir ending in a colon gets its separator as it does today. A file named "C:" remains an ordinary file name under that style.

Tests should switch to the Windows style and check that "C:" and "C:." produce directory objects, that "C:EVENT.FD" does not, and that "AB:." does not either. They should check the joined text for "C:", "C:\logs:" and "1:" as the directory, and run "C:" and "C:." under the POSIX style to confirm that neither is a directory. Callers should notice only these drive and colon cases, but it still has to be checked that no existing test expects a bare "C:" to be a file.

@@ -18,6 +18,15 @@
 
 size_t Length(const char* text) {
     return text ? std::strlen(text) : 0;
+}
+
+// The length of the drive prefix (a letter and its colon, "C:") that the
+// text begins with: 2, or 0 when it has none or the style knows no drives.
+size_t DriveLength(const dos::PathStyle& style, const char* text, size_t len) {
+    if (!style.drives || len < 2 || text[1] != ':') return 0;
+    char letter = text[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
 }
 
 // A new exact-size text holding `len` characters of `from` and a NUL.
@@ -40,13 +49,16 @@
 
 // True when the text names a directory by its form: a trailing separator,
 // a lone dot, or a trailing dot after a dot or a separator ("..", "x\.",
-// "NAME..").
+// "NAME.."). A drive prefix with nothing or a lone dot after it ("C:",
+// "C:.") names that drive's current directory.
 bool LooksLikeDir(const dos::PathStyle& style, const char* text, size_t len) {
     if (len == 0) return false;
+    size_t drive = DriveLength(style, text, len);
+    if (drive == len) return true;
     char last = text[len - 1];
     if (style.is_sep(last)) return true;
     if (last != '.') return false;
-    if (len == 1) return true;
+    if (len == drive + 1) return true;
     char before = text[len - 2];
     return before == '.' || style.is_sep(before);
 }
@@ -209,14 +221,17 @@
 }
 
 // Names the object with `dir` and `name` joined by one separator, unless
-// `dir` is empty or already ends with a separator or a drive colon (which
-// keeps the name relative to that drive's current directory).
+// `dir` is empty, already ends with a separator, or is a drive prefix and
+// nothing more ("C:", which keeps the name relative to that drive's current
+// directory). A colon that ends any other `dir` belongs to a name, so the
+// separator follows it.
 void moPath::Join(const char* dir, const char* name, bool fresh) {
     size_t dirLen = Length(dir);
     size_t nameLen = Length(name);
     const dos::PathStyle& style = Style();
     char last = dirLen > 0 ? dir[dirLen - 1] : '\0';
-    bool needSep = dirLen > 0 && !style.is_sep(last) && !(style.drives && last == ':');
+    bool onlyDrive = DriveLength(style, dir, dirLen) == dirLen;
+    bool needSep = dirLen > 0 && !style.is_sep(last) && !onlyDrive;
     size_t len = dirLen + (needSep ? 1 : 0) + nameLen;
     char* joined = new char[len + 1];
     char* at = joined;
